The rule that decides when a scripted event reaches the game is spread over several functions of the SDL wrappers in the test support. Polling, flipping, queueing and clearing each touch the same file-level variables directly, so it is hard to see when an event is due, and easy to break that when one wrapper changes. Please bring the scripted events, the fallback source and the delivery rule together in one place, with the wrapped calls relying on it. The functions the tests call must keep their signatures, and events must arrive in the same order and at the same polls as today.

The scripted input rests on three file-level variables: `script`, the deque of waiting events; `source`, the callback asked when the deque is empty; and `emptySincePaint`, the flag that says whether an event may go out yet. They only make sense together, but nothing in the code says so. They sit in the same list as `waits`, `waitHook`, `idleWaits` and `flips`, which have nothing to do with delivery.

The delivery rule itself is an important one. An event may go out only if a poll has already found SDL's queue empty since the last paint and since the last event handed out. The point of this is that the flush which opens a screen loop must not swallow a scripted press. Today the rule has to be pieced together from `__wrap_SDL_PollEvent`, which tests the flag and sets it both ways, and from `__wrap_SDL_Flip`, which clears it.

The cause is simply that the state has no owner. Any function in the file can write `emptySincePaint`, and the poll wrapper mixes two jobs: talking to SDL's real queue and keeping track of idle turns. Nothing is delivered wrongly at the moment. The weakness is that someone who changes a wrapper must know the whole rule to avoid upsetting it, and a mistake would probably show up as a press that goes missing in some unrelated suite.

I therefore want one small class, `InputScript`, that owns the three members and keeps them private. Its public functions are the things that can happen to a script: `add`, `setSource`, `clear`, `screenPainted` and `takeDue`. The body of `nextScripted` becomes a private `next`, because taking an event without checking the flag is precisely what a wrapper should not be able to do.

`takeDue` is the centre of it. The poll wrapper calls it only after `__real_SDL_PollEvent` has found nothing, so the call itself means that the queue is empty. It works out `due` as `emptySincePaint && next(event)` and then stores `!due` in the flag. This covers both outcomes of the present code: a delivery leaves the flag false, so that an idle turn must follow, and any other empty poll leaves it true.

A short trace shows that this matches. Suppose a test scripts one press, the screen flips, and the game then polls twice with nothing in the real queue. Today the flip sets the flag to false, the first poll sets it to true and returns 0, and the second poll pops the press, sets the flag to false and pushes the press through SDL. With the class, `screenPainted` sets the flag to false. The first `takeDue` then gives `due` as false and the flag as true, and the second gives `due` as true and the flag as false, with the press in `next`.

Two scripted events without a paint between them behave the same way. Starting from a false flag, the present code gives idle, first event, idle, second event over four polls, provided that SDL accepts each pushed event. `takeDue` returns false, true, false, true over the same four polls. The short circuit in `due` matters here: on an idle turn `next` must not run, or an event would be popped and then lost.

The source needs the same care. When the deque is empty and the source answers false, the present code falls through to `emptySincePaint = true` and returns 0, so the source is asked again at the following empty poll. In `takeDue`, `due` is false in that case and the flag stays true, which leads to the same repeated question. This matters because some tests pass a lambda to `setEventSource` that decides on each call what to send, if anything, and a source that was asked more or less often could change what they see.

`clearScript` returns the number of events that were never delivered, and it leaves the flag alone. I considered resetting the flag in `clear`, since a fresh script might seem to deserve a fresh start. That would change timing, though: a script that is refilled after an idle poll would need one more empty poll before its first event. The flag describes what the game has done rather than what the test has queued, so `clear` keeps it, and a comment says so. With three events scripted and one delivered, `clear` still returns 2, empties the deque and drops the source.

I also considered keeping the free variables and only adding helper functions around the flag. That would name the steps, but every function in the file could still bypass them, which is the very problem. Moving the class into a file of its own would go the other way and is too much: only these wrappers need it, and the tests should keep working through the functions they already call. An unnamed namespace in the same file is the right scope.

The counters and the wait hook stay as plain variables. `waits`, `idleWaits` and `flips` only record calls, with no rule linking one to another, so wrapping them would add names without making anything safer. `__wrap_SDL_Flip` shows the split well: it tells the script that the screen has painted, counts the flip, and passes the call on to the real `SDL_Flip`.

The push through SDL's own queue stays in `__wrap_SDL_PollEvent`. It is there so that a scripted press takes the same route as a real one, and it concerns SDL rather than the script. Keeping it in the wrapper means that `InputScript` makes no SDL calls at all and merely stores `SDL_Event` values. `takeDue` takes a reference instead of a pointer, because the wrapper always passes its own local `next`, and `source` already expects a reference.

On the calling side nothing has to move. Tests reach this through `scriptEvent`, `scriptPress`, `setEventSource` and `clearScript`, and the first, third and fourth of these become one-line calls into the `input` object with unchanged signatures. `input` is a file-level object just as the three variables were, so the script still lives for the whole test binary, and a test that wants a clean start still has to call `clearScript`.

For checking, the existing suites are the main safeguard, since the scripted presses and sources in them depend on exactly this timing. If a direct test is wanted, it should pin down three things: the first empty poll after a flip returns 0 even with an event waiting, an idle poll separates two scripted events, and `clearScript` counts only what was left over. All three hold under the present code as well, so such a test would confirm that the restructuring preserves the behaviour.

@@ -11,23 +11,67 @@
 
 namespace {
 
-std::deque<SDL_Event> script;
-std::function<bool(SDL_Event&)> source;
-bool emptySincePaint = false;
+// The input a test has scripted, and the rule for when it comes: an event is due
+// once a poll has found SDL's queue empty since the last paint and since the last
+// event handed out.
+class InputScript {
+public:
+    void add(const SDL_Event& event)
+    {
+        script.push_back(event);
+    }
+
+    void setSource(std::function<bool(SDL_Event&)> newSource)
+    {
+        source = std::move(newSource);
+    }
+
+    // Returns how many events were never delivered. The flag stays as it is: it
+    // follows what the game has done, not what the test has queued.
+    int clear()
+    {
+        int left = static_cast<int>(script.size());
+        script.clear();
+        source = nullptr;
+        return left;
+    }
+
+    // The next empty poll is an idle turn, whatever is waiting.
+    void screenPainted()
+    {
+        emptySincePaint = false;
+    }
+
+    // For a poll that has found SDL's queue empty: fills in the event that is due,
+    // or returns false and counts the poll as the idle turn.
+    bool takeDue(SDL_Event& event)
+    {
+        bool due = emptySincePaint && next(event);
+        emptySincePaint = !due;
+        return due;
+    }
+
+private:
+    bool next(SDL_Event& event)
+    {
+        if (!script.empty()) {
+            event = script.front();
+            script.pop_front();
+            return true;
+        }
+        return source && source(event);
+    }
+
+    std::deque<SDL_Event> script;
+    std::function<bool(SDL_Event&)> source;
+    bool emptySincePaint = false;
+};
+
+InputScript input;
 std::vector<Uint32> waits;
 std::function<void(Uint32)> waitHook;
 int idleWaits = 0;
 int flips = 0;
-
-bool nextScripted(SDL_Event* event)
-{
-    if (!script.empty()) {
-        *event = script.front();
-        script.pop_front();
-        return true;
-    }
-    return source && source(*event);
-}
 
 }  // namespace
 
@@ -39,13 +83,11 @@
     if (__real_SDL_PollEvent(event))
         return 1;
     SDL_Event next;
-    if (emptySincePaint && nextScripted(&next)) {
-        emptySincePaint = false;
+    if (input.takeDue(next)) {
         // Through SDL's own queue, as a real press would come.
         SDL_PushEvent(&next);
         return __real_SDL_PollEvent(event);
     }
-    emptySincePaint = true;
     return 0;
 }
 
@@ -59,7 +101,7 @@
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen)
 {
-    emptySincePaint = false;
+    input.screenPainted();
     ++flips;
     return __real_SDL_Flip(screen);
 }
@@ -73,7 +115,7 @@
 
 void scriptEvent(const SDL_Event& event)
 {
-    script.push_back(event);
+    input.add(event);
 }
 
 void scriptPress(Uint8 joystickButton)
@@ -83,15 +125,12 @@
 
 void setEventSource(std::function<bool(SDL_Event&)> newSource)
 {
-    source = std::move(newSource);
+    input.setSource(std::move(newSource));
 }
 
 int clearScript()
 {
-    int left = static_cast<int>(script.size());
-    script.clear();
-    source = nullptr;
-    return left;
+    return input.clear();
 }
 
 std::vector<Uint32>& waitsAskedFor()
